The text formatting and parsing tests run with a default TFormatSettings, so they cannot tell whether the functions honour the settings they are given or just have the German defaults built in. Please cover the same functions with settings that differ from the defaults: decimal, thousands, date and time separators, date and time formats, currency text and decimals, and day and month names. Include general text for single-precision values. Reading back a local date and a decimal number should be covered too. The existing checks stay as they are, and the file's opening comment should describe both groups.

The opening comment says that the functions are tested with a default TFormatSettings, and that the expectations show a comma as decimal separator, a dot between thousands, "€" after amounts and German names. The loop at the end of the date test fits this: it passes TFormatSettings{} to FormatDateTime for each case. The parsing test also begins with a default-constructed Settings.

That leaves a gap in what the checks can prove. Each of these functions takes the settings as a parameter, and TFormatSettings has members for separators, formats, currency and names. A function that ignored the parameter and had the German values written into it would give the same text as one that reads it, as long as the members hold those values. So a default TFormatSettings can confirm the German output but not that the parameter has any effect.

I want one second set of settings, built in a helper called OtherSettings and shared by three new tests. The alternative is a settings column in TFloatCase and TDateCase, but then each existing row would have to carry a value that is nearly always the default. A separate test per function group leaves the present tables alone, and a failure in FollowsOtherSettings points straight at the handling of settings.

The values in OtherSettings matter, because a changed member only helps if it shows in a result. DecimalSeparator and ThousandSeparator swap their default characters, DateSeparator becomes '/', and TimeSeparator becomes '.'. ShortDateFormat uses d and m instead of dd and mm, and both time formats use h instead of hh. I pick 08:07:09 as the time because the hour has one digit, so h and hh print differently; at 14 o'clock they would look alike. For the names I only need index 2 of each array, since 5 March 2024 is a Tuesday and the day arrays start with Sunday.

The number mask deserves a comment in the test. In a mask, '.' always means the decimal point and ',' always means grouping, whatever the settings say; the settings only choose the characters that are printed. With the defaults, "#,##0.00" applied to 1234567.891 gives "1.234.567,89". With OtherSettings the same mask has to give "1,234,567.89". A formatter that copied mask characters straight into the output would be right only for the second case, so having both kinds of settings covered is useful.

For dates, take an empty mask and 5 March 2024 at 08:07:09. Under default settings the text is "05.03.2024 08:07:09". Under OtherSettings it is "5/3/2024 8.07.09", which depends on four members at once: the short date format, the long time format and both separators. I also want "ddddd", "dddddd" and "t" as cases of their own, so that a wrong result can be traced to a single format member. That the empty mask takes its time from LongTimeFormat is the one thing I infer, since the header only says that an empty mask means "c"; the default output with seconds agrees with it.

Currency text gets CurrencyString "GBP" and CurrencyDecimals 3, so 1234.5 becomes "1,234.500 GBP" and -0.5 becomes "-0.500 GBP". I leave CurrencyFormat and NegCurrFormat at 3 and 8. The header explains only those two numbers, and an expectation for any other placement would be a guess. The AM and PM strings also stay at their defaults, because the header does not tie them to a mask specifier. SingleToStrGeneral belongs in this group as well: its documented example is "0,05", so 0.05F must read "0.05" once the decimal separator is a dot.

Parsing needs more care, because the header does not let the settings control everything. The local date form is always day first and takes only its separator from the settings, so "5/3/2024" must read as 5 March; that is also why I choose a day-first ShortDateFormat. For times the header writes "h:n[:s]" without mentioning TimeSeparator. I therefore do not parse a time with the changed settings, as the expected result is not settled by what is documented.

For numbers, a dot is accepted under any settings, so reading "1.5" proves little by itself. The telling check is that "1,5" is rejected once the decimal separator is a dot: the comma is then the thousands separator, which the header says is not accepted. With default settings the same text reads as 1.5. Together these two checks show that the comma counts as a decimal point only when the settings say so.

Only tests are affected, and the existing cases keep their settings and expectations. The opening comment would become wrong once some tests use other settings, so it has to say which tests take OtherSettings and that the German expectations belong to the rest. The date cases reuse TDateCase and a SCOPED_TRACE on the mask. The number and parsing checks are few enough to stand as single expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests the text formatting and parsing functions with a default TFormatSettings. The expectations
+ * Tests the text formatting and parsing functions. The FollowsOtherSettings tests use the values of
+ * OtherSettings(); the other tests use a default TFormatSettings, and their expectations
  * show the settings in use: a comma as decimal separator, a dot between thousands, "€" after
  * amounts, dates as dd.mm.yyyy, and German day and month names. Number masks, currency and general
  * text, date-time masks, and reading text back into dates and numbers are each checked against
@@ -15,6 +16,28 @@
 
 namespace
 {
+
+// Settings that differ from the German defaults, to show that the functions read what they are
+// given. Of the names, only those for March and Tuesday are replaced.
+TFormatSettings OtherSettings()
+{
+    TFormatSettings Settings;
+    Settings.DecimalSeparator = '.';
+    Settings.ThousandSeparator = ',';
+    Settings.DateSeparator = '/';
+    Settings.TimeSeparator = '.';
+    Settings.ShortDateFormat = "d/m/yyyy";
+    Settings.LongDateFormat = "dddd, d mmmm yyyy";
+    Settings.ShortTimeFormat = "h:nn";
+    Settings.LongTimeFormat = "h:nn:ss";
+    Settings.CurrencyString = "GBP";
+    Settings.CurrencyDecimals = 3;
+    Settings.ShortMonthNames[2] = "Mar";
+    Settings.LongMonthNames[2] = "March";
+    Settings.ShortDayNames[2] = "Tue";
+    Settings.LongDayNames[2] = "Tuesday";
+    return Settings;
+}
 
 // One case: the mask, the number to format, and the exact text expected.
 struct TFloatCase
@@ -76,6 +99,17 @@
     EXPECT_EQ(FloatToStrGeneral(1e20, 15, Settings), "1E20");
 }
 
+TEST(FormatFloatTest, FollowsOtherSettings)
+{
+    const TFormatSettings Settings = OtherSettings();
+    // In the mask '.' and ',' keep their meaning; the settings only choose the printed characters.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, Settings), "1,234,567.89");
+    EXPECT_EQ(FormatCurrencyText(1234.5, Settings), "1,234.500 GBP");
+    EXPECT_EQ(FormatCurrencyText(-0.5, Settings), "-0.500 GBP");
+    EXPECT_EQ(FloatToStrGeneral(1.0 / 3.0, 7, Settings), "0.3333333");
+    EXPECT_EQ(SingleToStrGeneral(0.05F, Settings), "0.05");
+}
+
 struct TDateCase
 {
     const char* Format;
@@ -116,6 +150,24 @@
     }
 }
 
+TEST(FormatDateTimeTest, FollowsOtherSettings)
+{
+    // An hour of one digit tells "h" in the changed time formats from "hh" in the default ones.
+    const TDateTime Moment = EncodeDate(2024, 3, 5) + EncodeTime(8, 7, 9, 0);
+    const TDateCase Cases[] = {
+        {"", Moment, "5/3/2024 8.07.09"},
+        {"ddddd", Moment, "5/3/2024"},
+        {"dddddd", Moment, "Tuesday, 5 March 2024"},
+        {"ddd, d mmm", Moment, "Tue, 5 Mar"},
+        {"t", Moment, "8.07"},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Format);
+        EXPECT_EQ(FormatDateTime(Case.Format, Case.Value, OtherSettings()), Case.Expected);
+    }
+}
+
 TEST(TextToValueTest, ReadsLocalAndNeutralForms)
 {
     const TFormatSettings Settings;
@@ -150,4 +202,18 @@
     }
 }
 
+TEST(TextToValueTest, FollowsOtherSettings)
+{
+    const TFormatSettings Settings = OtherSettings();
+    TDateTime Value = 0;
+    // The day still comes first; only the separator is taken from the settings.
+    ASSERT_TRUE(TryTextToDateTime("5/3/2024", Value, Settings));
+    EXPECT_DOUBLE_EQ(Value, EncodeDate(2024, 3, 5));
+    double Number = 0;
+    ASSERT_TRUE(TryTextToFloat("1.5", Number, Settings));
+    EXPECT_DOUBLE_EQ(Number, 1.5);
+    // The comma is the thousands separator here and no longer a decimal point.
+    EXPECT_FALSE(TryTextToFloat("1,5", Number, Settings));
+}
+
 } // namespace
